The contact handling of a projectile is hard to follow because its comments and conditions point elsewhere by number. The steps in `chufa` are marked only with figures such as "4, 5", which mean nothing without the legend above the function. The wall rebound tests bare codes from 1 to 5. The overview of the whole contact logic sits directly above an unrelated constant.

Each step should say in words what it does at the place where it happens, the wall codes should be readable by name, and the overview should open the file. Gameplay must stay exactly as it is.

The problem here is one of reading, not of results. `chufa` decides what happens on every contact of a shot, and its comments are a numbered legend above the function plus bare markers such as `// 1, 2` inside the body. Someone who lands in the middle of the function has to scroll up, find the number in a dense sentence, and scroll back down. That is a poor arrangement for a function whose early returns depend on their order.

The numbers do not even match the code well. The marker `// 1, 2` covers three separate tests: the `fantan` tag, the list of recent targets, and the grace time of a scattered shot. The marker `// 4, 5` stands for "once only" in the legend, yet the first statement under it is `gshuxing.reset()`, which has nothing to do with striking once. A reader who trusts the numbering has to guess which figure belongs to which statement.

A numbered legend is also fragile. If somebody puts a new test between the bounce branch and the `collided` check, either every later number moves or the new step goes without one. The legend and the body are far enough apart that one can be changed without the other. A comment in words beside the statement has no such partner to fall out of step with.

The wall rebound has the same weakness in its conditions. `qiangbi_fantan_zhixing` asks whether `qiangbi_fantan_` holds 1, then 2, 3, 4 and 5. The meaning of each figure has to be worked out from the branch body, and for 1 there is only an early return. The comment on the extras speaks of "codes 1, 2 and 3 together", so it explains figures with figures.

The third spot is the overview of the contact logic. It stands inside the unnamed namespace, immediately above `area_effect`, with no blank line between them. Read literally, it documents a constant with the value 20. I want it at the head of the file, where somebody opening the file starts, and I want `area_effect` to have a short comment of its own that says where the number goes.

For the steps, I replace each marker with a sentence at the statement it describes, and I turn the legend into a short account of the order without figures. The tests at the top then get one comment each. The bounce branch already has a good explanation inside its braces, so I join that explanation to the new sentence above the `if` and avoid saying the same thing twice within a few lines.

I considered cutting `chufa` into one function per step, which would let the function names carry the meaning. The steps share `p`, `hit_ref`, `other_ref` and the manager pointer, and several of them return from the whole function. Splitting would mean passing that state around and reporting back whether to stop, and new member functions would need declarations in the class. That is a lot of movement for a problem that good comments solve.

For the wall codes, I add named integer constants next to `area_effect`: `wall_rebound`, `wall_split`, `wall_grow`, `wall_blink` and `wall_speed_up`. An `enum class` would be stricter, but `qiangbi_fantan_` is a `std::vector<int>`, probably filled from the attack record, so a scoped enum would need a cast at every test. Plain `constexpr int` values match the way `area_effect` is already written and compare directly with what the list holds.

The values must stay 1 to 5, because the codes come from outside this function and existing records depend on them. The order of the `else if` chain must stay as well. At present the lowest code wins, and once the conditions use names a reader no longer sees that from the figures. I therefore state the rule twice in words: beside the constants, where the first one declared wins, and at the chain itself.

Take a list of 1, 2 and 3 as an example. The present code passes the first test, mirrors the heading, raises `fenshen` by 1, calls `fenshen_zhixing` and never reaches the growth branch, so `fangda` keeps its value. With the names in place, `wall_rebound` lets the function go on, `wall_split` matches first, and the same two statements run. `ramp_speed` follows in both cases.

A list that holds only 5 is the other case worth checking. Today the test for 1 fails and the function returns before it does anything, so `jiasu` is not touched. With `wall_rebound` in that test the result is identical. This dependence of the other codes on the first is easy to miss, so the comment above the constants says it outright. With 1 and 5 together, `jiasu` becomes 0.5 before the ramp starts, now as before.

The later steps of `chufa` need some care in wording. The comment for remembering the collider should give the reason, which is that a contact lasting several physics steps must not strike on each of them, and it should name `jiange` as the interval. The comment at `kechixu` should make clear that a lasting shot skips both the jump and the end. The one before `qunti()` should give the condition for jumping, which is two or more targets in the group.

No statement changes its place, and no condition changes its value. The conditions that look different are the five code tests, and each passes the same integer as before. The constants live in the unnamed namespace, so they cannot clash with names in other files, and nothing that calls `chufa`, `fantan` or `siwang` has to know about them.

No new test is strictly needed, since the behaviour is meant to be identical and the existing tests should pass untouched. If I were to pin anything down, it would be the two facts the names now express: a list without 1 leaves the shot's aim point alone at a wall, and a list of 1, 2 and 3 raises `fenshen` but not `fangda`. Those checks would catch a wrong value in a constant or a reordered chain. The comments themselves can only be checked by reading them against the statements below them.

@@ -1,5 +1,16 @@
 // Projectile contacts: hits on units, area hits on anything else, wall
 // rebounds, chain jumps along the group, reflection, hit effects and the end.
+//
+// Both trigger callbacks feed chufa, which filters out repeated contacts, deals
+// the hit, and then lets the shot go on, jump to the next group member or end
+// in siwang. Its early returns depend on their order, since a later step may
+// assume the earlier tests passed.
+//
+// Walls lead to qiangbi_fantan_zhixing, which reuses the split, growth and
+// blink methods of the period tick.
+//
+// fantan turns a shot back on its shooter by changing its layer, speed and
+// target.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +26,21 @@
 
 namespace {
 
-// Decides what a projectile does when it touches something and how it ends. Both trigger callbacks
-// feed chufa, which filters out repeated contacts, deals the hit, and then lets the shot go on,
-// jump to the next group member or end in siwang. Its early returns depend on their order, since a
-// later step may assume the earlier tests passed. Walls lead to qiangbi_fantan_zhixing, which
-// reuses the split, growth and blink methods of the period tick. fantan turns a shot back on its
-// shooter by changing its layer, speed and target.
+// The template number (yuzhiti) that an area hit hands to fanwei_shanghai.
 constexpr int area_effect = 20;
+
+// What a shot does at a wall: the codes that qiangbi_fantan_ may hold, several
+// at a time. The values come with the shot, so they must not be renumbered.
+//
+// The condition for all the others: without it a wall contact leaves the
+// heading alone and none of the extras below takes effect.
+constexpr int wall_rebound = 1;
+// The extras of a rebound. One rebound runs one of them at most, and the one
+// declared first here wins.
+constexpr int wall_split = 2;     // splits off a copy
+constexpr int wall_grow = 3;      // raises fangda and grows
+constexpr int wall_blink = 4;     // blinks once more
+constexpr int wall_speed_up = 5;  // ramps up to a higher speed
 
 engine::vec3 unit_or_zero(engine::vec3 v) {
   float len = glm::length(v);
@@ -51,35 +70,36 @@
 void zidan_shuxing::on_trigger_enter(engine::collider& other) { chufa(other); }
 void zidan_shuxing::on_trigger_stay(engine::collider& other) { chufa(other); }
 
-// A shot touches something, in the numbered steps below: 1-2 skip roll hitboxes,
-// recent targets and a scattered shot's grace time, 3 a bouncing shot goes
-// solid, 4-5 once only, 6 a unit, or else an area hit, 7 damage, carried buffs
-// and skill triggers on a unit, a rebound on a wall (qiangbi_fantan_zhixing),
-// 8 remember the target, 9 lasting shots go on, 10-11 jump along the group or end.
+// A shot touches something. The early returns come first: contacts that do not
+// count, then a bouncing shot, then a shot that has already ended. After them
+// the hit is dealt, on a unit or as an area hit, and the target is remembered.
+// At the end the shot flies on, jumps along the group or ends in siwang.
 void zidan_shuxing::chufa(engine::collider& other) {
   engine::world& w = world();
   jingtougenzong* m = jingtougenzong::jing.get();
-  // 1, 2
+  // Roll hitboxes are left alone.
   if (other.object().tag == "fantan") return;
+  // So is a collider that this shot has struck a short while ago.
   engine::ref<engine::collider> other_ref(&other);
   if (std::find(beigongji_mubiao.begin(), beigongji_mubiao.end(), other_ref) != beigongji_mubiao.end()) return;
-  // Measured from the start of the homing window, which SetTarget restarts.
+  // A scattered shot has a grace time in which it strikes nothing. It is measured from the start
+  // of the homing window, which SetTarget restarts.
   if (shiluan > 0 && w.time() - zhuizong_time0 < shiluan_time) return;
-  // 3
+  // A bouncing shot turns solid instead of striking. It leaves before any damage or target
+  // bookkeeping, so it only lingers as a solid object until it is destroyed.
   if (bounce) {
     if (engine::collider* c = col.get()) c->is_trigger = false;
-    // Leaves before any damage or target bookkeeping, so the shot only lingers as a solid object
-    // until it is destroyed.
     w.destroy(&object(), m ? m->lizi_xunhuan_zhenquxiao(&object(), false) : 0.0f);
     return;
   }
-  // 4, 5
+  // The unit of an earlier contact must not stand in for this one.
   gshuxing.reset();
   // Set when the shot ends, so further contacts cannot strike while its end effect runs.
   if (collided) return;
   engine::vec3 centre = zhongxin();
   engine::vec3 p = nearest_in_bounds(other.bounds(), centre);
-  // 6
+  // A unit is struck itself. Anything else sets off an area hit at the contact point for each
+  // carried record.
   engine::collider* hit = nullptr;
   if (guaishuxing* u = other.object().get_component<guaishuxing>()) {
     gshuxing = u;
@@ -95,7 +115,8 @@
     hit = &other;
   }
   engine::ref<engine::collider> hit_ref(hit);
-  // 7
+  // The contact itself: a struck unit takes the damage, the carried buffs and the shooter's skill
+  // trigger, while a wall may turn the shot back in qiangbi_fantan_zhixing.
   if (hit) {
     if (guaishuxing* u = gshuxing.get()) {
       // a grouped shot only damages its current target; one passing through
@@ -139,12 +160,13 @@
       dangqian_pengzhuang.reset();
     }
   }
-  // 8
+  // Remembered for the re-hit interval jiange, so that a contact lasting several physics steps does
+  // not strike on each of them.
   beigongji_mubiao.push_back(other_ref);
   w.start_routine(this, beigongji_qingchu(this, other_ref, jiange));
-  // 9
+  // A lasting shot flies on whatever it has touched: it neither jumps nor ends here.
   if (kechixu) return;
-  // 10, 11
+  // With two or more targets in the group the shot jumps on, otherwise it ends.
   auto& group = qunti();
   if (group.size() >= 2) {
     // The struck target leaves the list and the next one follows: from A, B, C a hit on A leads to
@@ -163,7 +185,7 @@
 }
 
 void zidan_shuxing::qiangbi_fantan_zhixing(engine::vec3 chudian) {
-  if (!has_code(qiangbi_fantan_, 1)) return;
+  if (!has_code(qiangbi_fantan_, wall_rebound)) return;
   engine::vec3 centre = zhongxin();
   // Compares the centre with the last rebound point, or the start, so that one wall contact
   // lasting several steps does not rebound again and again.
@@ -175,22 +197,23 @@
   engine::vec3 r = f - 2.0f * glm::dot(f, n) * n;
   gongji_weizhi_v3_fuzhi(centre + 10.0f * r);
   startPos = centre;
-  // One extra effect per rebound, the lowest code winning: codes 1, 2 and 3 together only split.
-  if (has_code(qiangbi_fantan_, 2)) {
+  // One extra effect per rebound, the first match winning: a shot that carries both wall_split and
+  // wall_grow only splits.
+  if (has_code(qiangbi_fantan_, wall_split)) {
     // a rebound split always makes its copy, whatever splits the period has left
     fenshen += 1;
     fenshen_zhixing();
-  } else if (has_code(qiangbi_fantan_, 3)) {
+  } else if (has_code(qiangbi_fantan_, wall_grow)) {
     fangda += 0.5f;
     fangda_zhixing();
-  } else if (has_code(qiangbi_fantan_, 4)) {
+  } else if (has_code(qiangbi_fantan_, wall_blink)) {
     shanxian += 1;
     shanxian_zhixing();
-  } else if (has_code(qiangbi_fantan_, 5)) {
+  } else if (has_code(qiangbi_fantan_, wall_speed_up)) {
     jiasu = 0.5f;
   }
-  // Comes last because the ramp reads jiasu when it starts; code 5 then ends at 1.5 times the
-  // speed.
+  // Comes last because the ramp reads jiasu when it starts; wall_speed_up then ends at 1.5 times
+  // the speed.
   ramp_speed();
 }
 
